When a check in the cell value tests fails, the report says too little. It gives two short words or texts, but not the number, whole flag, format and date system behind them, and a kind outside the enum prints as an empty string. A failing day in the calendar round trip shows only two counts, and an impossible date such as January 32 passes unnoticed.

Failures should identify the cell or the date concerned, and impossible dates should fail. Absent, text, boolean and error cells should have both their plain and formatted texts checked.

The weakness here is in what the tests say when they fail, not in what they accept on a good day. In numbers, three QCOMPARE calls compare the kind, the plain text and the formatted text. Each prints the actual and the expected string, and nothing else about the cell. The inputs number, whole, format and date1904 are all local at that point, yet none of them reaches the report.

That matters because cell_value decides the kind from those inputs together. The same serial can become a date under one date system and remain a number under the other, and the whole flag is ignored when the number is not integral. A report that says "date" where "whole" was expected therefore leaves the reader to find the row and work back to the input before any thinking about the cause can start.

Take a number cell holding 60, whole, under yyyy-mm-dd in the 1900 system. It must stay a number, because serial 60 stands for a day that does not exist. Suppose a regression turned it into 1 March. Today the first QCOMPARE stops with "date" against "whole", and the wrong day is not mentioned, because the plain text is compared only afterwards.

With the new text the same failure reads: kind is date with plain text "1900-03-01", expected whole; number cell, number 60, whole true, text "", format "yyyy-mm-dd", date system 1900. The plain text inside the kind message is the useful part. It shows where the conversion landed, so an error of one day at the gap is easy to tell from a wrong epoch.

I keep the order of comparison: kind, then plain text, then formatted text, stopping at the first that differs. The comment above numbers promises that a wrong conversion is reported as such and not as a wrong text, and that stays true. The comparisons are still exact string comparisons, so no row becomes easier to pass.

QCOMPARE has no place for an extra message, so the choice is between printing the input separately and using QVERIFY2 with a text of my own. Logging the input before every comparison would fill the output of passing runs. I prefer a helper, read_failure, that reads the cell and returns either an empty string or the complete explanation. The test then checks that the string is empty and passes it as the description.

Returning the text, rather than asserting inside the helper, has a practical reason. The QTest macros leave only the function in which they stand, so an assertion inside a helper would let the calling test run on after a failure. They also record the line where they are written. With QVERIFY2 in the test itself, the test stops properly and the reported line belongs to the step that failed.

The number needs some care when printed. QString::number uses six significant digits by default, which would show 45366.4375 as 45366.4 and could hide exactly the fraction that matters. I print it with 17 significant digits, which is enough to distinguish any two doubles. Some values then look longer than they were written, which is acceptable in a failure text.

The message also contains texts taken from the cell, and a format code may contain a percent sign. I therefore pass the strings to a single arg call with several arguments. That call replaces all the placeholders at once, whereas chained calls could mistake part of an inserted text for a placeholder. The chained form is safe in the calendar message, where only numbers and two fixed phrases are inserted.

other_cells has the same problem in a stronger form. One Cell is reused across the steps, so earlier fields remain set. The boolean step still carries the text "45366" and the date format, and the point of that step is that neither influences the result. If it fails, the leftover fields are the first thing to look at, so the description names the cell type and also prints the text and the format.

Moving these steps to the same helper also closes a small gap. Today the absent cell has only its kind checked, and the text, boolean and error cells have their kind and formatted text checked but not their plain text. The documented behaviour settles the missing expectations: an absent value gives an empty text in both forms, a text or an error code passes unchanged, and a boolean of 1 reads True. Every check that stands there now is kept.

kind_name returns an empty string for a value outside the enum. That cannot match an expected kind, so the test does fail, but the report shows an empty word that looks like missing data. Returning "unknown kind" followed by the numeric value keeps the mismatch and says what was found. The comment above the function describes the empty string, so it has to change as well. The cell type gets a similar function, type_name, for the description.

The calendar loop compares days_from_civil(y, m, day) with d, so a failure prints two counts but not the date between them. It also misses one kind of error. days_from_civil simply adds the day to the offset of the month, so 32 January 1900 and 1 February 1900 both have 337 as their day within the shifted year. If civil_from_days returned January 32, the round trip would succeed. QDate::isValid rejects such a date and also 30 February, which a plain limit of 31 would let through. It needs the QDate header, from the Qt Core module that QString already comes from.

The loop runs over more than 70,000 days, so I build its message only inside the failing branch and report it with QFAIL. A wrong day then shows the count, the year, month and day it became, whether that is a real date, and the count it went back to. The fixed comparisons after the loop already state their dates in the expression, so they can stay as they are. What still deserves a check is how the messages read, which is easiest to see by temporarily changing one expected value in each test.

@@ -9,14 +9,15 @@
 #include "core/cell_format.h"
 #include "core/cell_value.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lets a failed comparison print the kind as a word. A value outside the enum gives an empty
-// string, which matches no expected kind.
+// Lets a failed comparison print the kind as a word. A value outside the enum is named by its
+// number, which matches no expected kind.
 QString kind_name(CellValue::Kind kind) {
     using K = CellValue::Kind;
     switch (kind) {
@@ -41,7 +42,24 @@
     case K::Duration:
         return u"duration"_s;
     }
-    return {};
+    return u"unknown kind %1"_s.arg(static_cast<int>(kind));
+}
+
+// The same for the type of the stored cell.
+QString type_name(CellType type) {
+    switch (type) {
+    case CellType::Absent:
+        return u"absent"_s;
+    case CellType::Number:
+        return u"number"_s;
+    case CellType::Boolean:
+        return u"boolean"_s;
+    case CellType::Text:
+        return u"text"_s;
+    case CellType::Error:
+        return u"error"_s;
+    }
+    return u"unknown type %1"_s.arg(static_cast<int>(type));
 }
 
 // Builds the cell as a loader would leave it. The whole flag is what the cell claims, and
@@ -53,6 +71,40 @@
     c.whole = whole;
     c.format = format;
     return c;
+}
+
+// The stored fields of a cell and the date system of its workbook, for failure texts. 17
+// significant digits tell any two doubles apart, so no fraction of a serial is hidden.
+QString describe(const Cell &cell, bool date1904) {
+    return u"%1 cell, number %2, whole %3, text \"%4\", format \"%5\", date system %6"_s.arg(
+        type_name(cell.type), QString::number(cell.number, 'g', 17),
+        cell.whole ? u"true"_s : u"false"_s, cell.text, cell.format,
+        date1904 ? u"1904"_s : u"1900"_s);
+}
+
+// Reads the cell and compares the kind, the plain text and the formatted text, in this order.
+// Gives an empty string when all three match, otherwise a text about the first that differs. It
+// does not assert itself, because the QTest macros would leave only this function.
+QString read_failure(const Cell &cell, bool date1904, const QString &kind, const QString &plain,
+                     const QString &display) {
+    const CellValue value = cell_value(cell, date1904);
+    const QString actual_kind = kind_name(value.kind);
+    const QString actual_plain = plain_text(value);
+    if (actual_kind != kind) {
+        // The plain text shows where a wrong conversion ended up.
+        return u"kind is %1 with plain text \"%2\", expected %3; %4"_s.arg(
+            actual_kind, actual_plain, kind, describe(cell, date1904));
+    }
+    if (actual_plain != plain) {
+        return u"plain text is \"%1\", expected \"%2\"; %3"_s.arg(actual_plain, plain,
+                                                                  describe(cell, date1904));
+    }
+    const QString actual_display = format_excel_cell(value, cell.format);
+    if (actual_display != display) {
+        return u"formatted text is \"%1\", expected \"%2\"; %3"_s.arg(actual_display, display,
+                                                                      describe(cell, date1904));
+    }
+    return {};
 }
 
 } // namespace
@@ -164,10 +216,8 @@
     QFETCH(QString, plain);
     QFETCH(QString, display);
     const Cell cell = number_cell(number, whole, format);
-    const CellValue value = cell_value(cell, date1904);
-    QCOMPARE(kind_name(value.kind), kind);
-    QCOMPARE(plain_text(value), plain);
-    QCOMPARE(format_excel_cell(value, format), display);
+    const QString failure = read_failure(cell, date1904, kind, plain, display);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // One cell is reused from step to step, so fields that a step does not set keep their earlier
@@ -175,29 +225,27 @@
 void TestCellValue::other_cells() {
     Cell c;
     // A cell with no field set counts as absent.
-    QCOMPARE(kind_name(cell_value(c, false).kind), u"absent"_s);
+    QString failure = read_failure(c, false, u"absent"_s, QString(), QString());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     c.type = CellType::Text;
     c.text = u"45366"_s;
     c.format = u"yyyy-mm-dd"_s; // a text under a date format stays text
-    CellValue v = cell_value(c, false);
-    QCOMPARE(kind_name(v.kind), u"text"_s);
-    QCOMPARE(format_excel_cell(v, c.format), u"45366"_s);
+    failure = read_failure(c, false, u"text"_s, u"45366"_s, u"45366"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The text "45366" and the date format are still in the cell; the result must come from the
     // number alone.
     c.type = CellType::Boolean;
     c.number = 1;
-    v = cell_value(c, false);
-    QCOMPARE(kind_name(v.kind), u"boolean"_s);
-    QCOMPARE(format_excel_cell(v, c.format), u"True"_s);
+    failure = read_failure(c, false, u"boolean"_s, u"True"_s, u"True"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     c.type = CellType::Error;
     c.text = u"#N/A"_s;
     c.format = u"0.00"_s;
-    v = cell_value(c, false);
-    QCOMPARE(kind_name(v.kind), u"error"_s);
-    QCOMPARE(format_excel_cell(v, c.format), u"#N/A"_s);
+    failure = read_failure(c, false, u"error"_s, u"#N/A"_s, u"#N/A"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Converts each day count to a date and back. An error shared by both directions would cancel out,
@@ -208,7 +256,17 @@
         qint64 y = 0;
         int m = 0, day = 0;
         civil_from_days(d, y, m, day);
-        QCOMPARE(days_from_civil(y, m, day), d);
+        // January 32 would go back to the count of 1 February, so the date itself is checked too.
+        const bool real = QDate::isValid(static_cast<int>(y), m, day);
+        const qint64 back = days_from_civil(y, m, day);
+        if (!real || back != d) {
+            QFAIL(qPrintable(u"day count %1 became %2-%3-%4 (%5) and went back to %6"_s.arg(d)
+                                 .arg(y)
+                                 .arg(m)
+                                 .arg(day)
+                                 .arg(real ? u"a real date"_s : u"not a real date"_s)
+                                 .arg(back)));
+        }
     }
     QCOMPARE(days_from_civil(1970, 1, 1), qint64(0));
     // 2000 is divisible by 400 and had a 29 February, hence two days; 1900 is not and had none,
